The HiDPI end-to-end test says that at a whole scale factor each tile pixel becomes a solid block, but it looks at just two spots of one tile. A tile that is blurred or shifted slightly at its edges could still pass. Please have the test compare that tile's picture, from its corner to its face, with the unscaled window pixel by pixel at whole factors, and say which pixel is wrong when it fails. A missing screenshot should fail cleanly there. Please also cover an explicit factor of 1 and a per-screen factor of 3.

The comment in TextGrowsWithTheLayout makes a strong claim: at a whole factor a tile pixel becomes an f-by-f block. The code under it checks much less. Its tile lambda reads one screen pixel for a given tile pixel, and it is called for (1, 0) and (12, 12) only. So the claim about blocks is never tested as such, because no block is read in full.

The numbers show how thin this is. At factor 2, tile pixel (1, 0) should cover columns 18 and 19 and rows 348 and 349. The lambda computes (8 + 1) * 2 + 1 = 19 and 174 * 2 + 1 = 349, so it reads the lower right pixel of the block and leaves the other three alone. At factor 3 it truncates 28.5 and 523.5 to 28 and 523, which is the middle of a block of nine. Interpolation does the least harm in the middle of a block, so a smoothed tile could well pass there.

The reference for a full comparison is already at hand. The test takes the shot named one at the design size before it takes the scaled one, and so far the tile in that shot goes unused. If I compare the two shots, I need no table of tile colours in the test, and the expectation is exactly the sentence in the comment: each design pixel appears as a block of its own colour.

Comparing two shots has one weakness, which is that both could be wrong in the same way. A blank area magnifies perfectly. I therefore keep the two known colours, 0xC6C6C6 at (1, 0) and 0x848484 at (12, 12), but check them in the design shot. Together with the block comparison they imply the two present checks on the scaled shot, since every pixel of those two blocks must then have the same colour. Nothing that is checked today gets lost.

For the area I take 13 by 13 design pixels from the tile's corner at (8, 174). The present checks treat both (1, 0) and (12, 12) as pixels of this tile, so a square from (0, 0) to (12, 12) lies inside it. The tile is probably larger, but nothing here tells me its size, and I don't want to guess at it or at the positions of the other tiles. At factor 2 this makes 26 by 26, or 676 screen pixels, instead of two; at factor 3 it makes 1521.

I expect the program to pass this as it stands. The factor 2 sample is good evidence, because it lies off the centre of its block. With bilinear smoothing, the pixel at (19, 349) would mix in the neighbouring column and row, and it would hardly come out as exactly 0xC6C6C6 on an edge. Plain pixel repetition fits both that check and the comment.

The comparison belongs in a helper that returns an AssertionResult, not in nested loops full of EXPECT_EQ. A tile shifted by one pixel would otherwise produce a long run of failures that all say the same thing. The helper stops at the first wrong pixel and names the tile pixel, the place inside its block, the colour shown and the colour expected. The colours are written as 0xRRGGBB, since a decimal value such as 13027014 says little to someone who is looking at greys. That takes a small formatting function, and with it the iomanip and sstream headers.

There is also a bounds problem to settle. CapturePainted gives an empty image after its timeout, and the size checks on the scaled shot are EXPECT_EQ, so the test carries on after they fail. The lambda then calls At on an empty pixel vector, which is undefined behaviour and could crash the test program instead of reporting a failure. The helper first checks that the shot reaches the far corner of the area, which at factor 2 means at least 42 by 374, and otherwise fails with the size it got. I prefer this to turning the size checks into ASSERT_EQ, because the text measurements still run and report. For the design shot I do assert the height of 304 next to the width of 408, so reading the tile there is safe.

Fractional factors stay outside the comparison. At 1.25 or 1.5 a design pixel does not cover a whole number of screen pixels, so the claim about blocks makes no sense there. The condition f == std::floor(f) already draws that line, and the cast of f to int behind it is exact.

Two more parameter sets make good use of the stronger check. QT_SCALE_FACTOR set to 1 is a whole factor, so the tile must match the design shot pixel for pixel, and a desktop that states the default must get the plain layout. QT_SCREEN_SCALE_FACTORS is tried only at 2 today; with 3 it covers an odd factor too, and the expected size is the same 1224 by 912 that ScaleFactor3 already requires. Each new case starts the program twice, which is an acceptable cost for two cases.

The text measurements and their 15 % tolerance need no change. The scaled text is drawn from a face of its own, as the comment there says, so an exact comparison would be wrong for it. The introductory comment should mention the tile rule, because it is now something the test really establishes.

@@ -1,9 +1,12 @@
 // The real window on a scaled screen: the layout, the tiles and the text
-// all grow by the scale, however the desktop asks for it.
+// all grow by the scale, however the desktop asks for it. At a whole scale
+// a tile is magnified exactly, each of its pixels to a block of one colour.
 
 #include "ProgramTest.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +47,38 @@
     return {InkHeight(shot, factor, 2, 239 + 15, 404, 16), InkHeight(shot, factor, 8, 126 + 16, 65, 17)};
 }
 
+// The part of port A's bit 7 tile that is compared, in design pixels: a
+// square from the tile's corner to its face.
+constexpr int TileLeft = 8, TileTop = 126 + 48, TileSide = 13;
+
+// A colour as a failure shows it, 0xRRGGBB.
+std::string Colour(unsigned rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether each design pixel of the tile is a factor-by-factor block of its
+// own colour in the scaled shot; a failure names the first wrong pixel.
+::testing::AssertionResult TileMagnified(const Image& design, const Image& scaled, int factor)
+{
+    if (scaled.width < (TileLeft + TileSide) * factor || scaled.height < (TileTop + TileSide) * factor)
+        return ::testing::AssertionFailure() << "the shot is only " << scaled.width << " by " << scaled.height;
+    for (int y = 0; y < TileSide * factor; ++y) {
+        for (int x = 0; x < TileSide * factor; ++x) {
+            const unsigned expected = design.At(TileLeft + x / factor, TileTop + y / factor);
+            const unsigned shown = scaled.At(TileLeft * factor + x, TileTop * factor + y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "tile pixel (" << x / factor << ", " << y / factor << ") is " << Colour(shown) << " at ("
+                       << x % factor << ", " << y % factor << ") of its block, not " << Colour(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HiDpiE2E : public ProgramTest, public ::testing::WithParamInterface<Scale> {
 protected:
     Image Shot(const std::map<std::string, std::string>& settings)
@@ -63,6 +98,10 @@
 {
     const Image one = Shot({});
     ASSERT_EQ(one.width, 408);
+    ASSERT_EQ(one.height, 304);
+    // Bit 7 of port A shows its light-grey edge pixel (1, 0) and its face grey.
+    EXPECT_EQ(one.At(TileLeft + 1, TileTop), 0xC6C6C6u);
+    EXPECT_EQ(one.At(TileLeft + 12, TileTop + 12), 0x848484u);
     const Texts design = Measure(one, 1);
     ASSERT_GT(design.timeout, 5);
     ASSERT_GT(design.portA, 5);
@@ -72,14 +111,10 @@
     const Image scaled = Shot(GetParam().settings);
     EXPECT_EQ(scaled.width, std::lround(408 * f));
     EXPECT_EQ(scaled.height, std::lround(304 * f));
-    // At a whole factor a tile pixel becomes an f-by-f block: bit 7 of
-    // port A shows its light-grey edge pixel (1, 0) and its face grey.
+    // At a whole factor a tile pixel becomes an f-by-f block; at the others
+    // a design pixel does not cover a whole number of screen pixels.
     if (f == std::floor(f)) {
-        const auto tile = [&](int px, int py) {
-            return scaled.At(static_cast<int>((8 + px) * f + f / 2), static_cast<int>((126 + 48 + py) * f + f / 2));
-        };
-        EXPECT_EQ(tile(1, 0), 0xC6C6C6u);
-        EXPECT_EQ(tile(12, 12), 0x848484u);
+        EXPECT_TRUE(TileMagnified(one, scaled, static_cast<int>(f)));
     }
     // The scaled text is drawn from a face of its own, whose capitals are a
     // little shorter for their size than the design face's: within 15 %.
@@ -89,11 +124,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HiDpiE2E,
-                         ::testing::Values(Scale{"ScaleFactor125", {{"QT_SCALE_FACTOR", "1.25"}}, "", 1.25},
+                         ::testing::Values(Scale{"ScaleFactor1", {{"QT_SCALE_FACTOR", "1"}}, "", 1},
+                                           Scale{"ScaleFactor125", {{"QT_SCALE_FACTOR", "1.25"}}, "", 1.25},
                                            Scale{"ScaleFactor150", {{"QT_SCALE_FACTOR", "1.5"}}, "", 1.5},
                                            Scale{"ScaleFactor2", {{"QT_SCALE_FACTOR", "2"}}, "", 2},
                                            Scale{"ScaleFactor3", {{"QT_SCALE_FACTOR", "3"}}, "", 3},
                                            Scale{"ScreenScaleFactors2", {{"QT_SCREEN_SCALE_FACTORS", "2"}}, "", 2},
+                                           Scale{"ScreenScaleFactors3", {{"QT_SCREEN_SCALE_FACTORS", "3"}}, "", 3},
                                            Scale{"XftDpi192", {}, "Xft.dpi:\t192\n", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
